The label tests check how wide a label text is estimated to be, but not what that estimate is for: the background box behind the label. A box that sits off its text, is too narrow for it, or stays on screen after the background option is switched off would pass unnoticed. Please cover the box in these tests: its place and width around an unrotated label, its lower reach for a connection label, the agreement of the two ways to ask for its corners, and its appearance and disappearance with the view option on a redraw.

`CalcTekstBreedte` gives the width of a label in units of its text height, and the tests pin its character weights down to bytes and accents. The background box is the consumer of that number, and nothing here asks where the box ends up. The redraw cases read text, colour and position from text entities only, so the box behind a label can go wrong without a failing check.

There are two levels to cover. `label_box_corners` is plain arithmetic and needs no drawing, so it can be tested next to the width estimate. Whether a redraw really puts a box behind a label depends on `Opties_3d.TekstAchtergrond` and needs the `RedrawLabels` model with its areas and connection. Testing only through a redraw would tie every geometric check to the engine, while testing only the arithmetic would miss an option that does nothing. I therefore want one geometric case and one redraw case.

For the geometry I take the text "Ä1:é", whose weights already stand in the width test: (1.0 + 0.95 + 0.6 + 1.0) * 0.7 = 2.485. At height 2 the estimate is 4.97 drawing units. With the anchor at x 20, a box of exactly that width runs from 17.515 to 22.485. Today a box running from 20 to 24.97 fails nothing, because no check looks at it. With the new case its middle is 22.485 instead of 20, and the check on the centre fails.

I check the centre with a small tolerance and the width as a lower bound. What matters to a reader of the drawing is that the text does not stick out of its background, so a slightly wider box should not break the test, while one narrower than 4.97 should. Vertically I ask only that the box starts below the anchor and ends above it, and that the box of a connection label starts lower than that of an area label, because a connection label sits on its line. Exact margins would be guesses about appearance that the interface does not promise.

The corners can be asked for with the text or with a width already computed, and the two overloads are meant to agree. I compare all four corners for both kinds of label, at an angle of 0.3 radians so that x and y both depend on the rotation. That comparison shows agreement and not that the rotation itself is right. The centre and reach checks stay at angle 0, where left, right, top and bottom have a simple meaning.

For the redraw I need the box that belongs to a given label. The label pool keeps the id of a text and the id of its background polyline together in `model.tekst_ids`, so a small `box` helper in the fixture looks up the entry by `textid` and returns the engine's entity. It returns null when no entry or no entity is found, and the test asserts on that before it reads anything. I prefer the pool to the `blokid` fields of the records, because the pool states the pairing directly.

The redraw case switches the background on, gives the connection 30 passes so that its label has a number, and expects separate, shown boxes for the area Hal and the connection. The box of Hal must be centred on the x of its text. Then the option goes off and a second redraw must hide both boxes while the label still reads "Hal:10", from 8 persons and 2 in quarantine. The entity pointers remain usable across the second redraw, since the drawing never deletes or moves an entity while it lives. `shown()` covers both ways an entity can be hidden, so the test does not depend on which one the redraw uses.

Besides the cases, the file needs `<algorithm>` for the smallest and largest corner. Its opening comment says that the redraw tests read their results from the text entities, which stops being the whole story, so it has to mention the boxes too. The expectations of the existing cases stay as they are, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts in the drawing: the estimated width of a label, the cut of a long string for
- * the engine, and the label, colour and place that a redraw gives areas and connections. The
- * redraw tests fill the records' display fields, call toolbutton6Execute and read the result back
- * from the text entities. Passes per step and the doors view come from the result blocks, so those
- * tests fill these too.
+ * the engine, the background box of a label, and the label, colour and place that a redraw gives
+ * areas and connections. The redraw tests fill the records' display fields, call
+ * toolbutton6Execute and read the result back from the text and box entities. Passes per step and
+ * the doors view come from the result blocks, so those tests fill these too.
  */
 #include "drawing/engine_text.h"
 #include "drawing/label_pool.h"
 #include "drawing/redraw.h"
 #include "drawing_fixture.h"
+
+#include <algorithm>
 
 namespace zob::test {
 namespace {
@@ -22,6 +24,32 @@
     // One character each, however many bytes it takes.
     EXPECT_DOUBLE_EQ(CalcTekstBreedte("é°"), 2 * 0.7);
     EXPECT_DOUBLE_EQ(CalcTekstBreedte("Ä1:é"), (1.0 + 0.95 + 0.6 + 1.0) * 0.7);
+}
+
+TEST(LabelBoxCorners, HoldTheTextAroundItsAnchor) {
+    const std::string tekst = "Ä1:é";
+    const double breedte = CalcTekstBreedte(tekst);
+    const LabelBox vlak = label_box_corners(tekst, 20, 5, 0, 2, false);
+    const auto [links, rechts] = std::minmax_element(std::begin(vlak.x), std::end(vlak.x));
+    EXPECT_NEAR((*links + *rechts) / 2, 20, 1e-9);
+    // The estimate is in units of the text height, here 2; the text may not stick out of its box.
+    EXPECT_GE(*rechts - *links, breedte * 2 - 1e-9);
+    const auto [onder, boven] = std::minmax_element(std::begin(vlak.y), std::end(vlak.y));
+    EXPECT_LT(*onder, 5);
+    EXPECT_GT(*boven, 5);
+    // A connection label sits on its line, so its box reaches further down.
+    const LabelBox lijn = label_box_corners(tekst, 20, 5, 0, 2, true);
+    EXPECT_LT(*std::min_element(std::begin(lijn.y), std::end(lijn.y)), *onder);
+
+    // The text and its width give the same corners, also for a turned label.
+    for (bool connection : {false, true}) {
+        const LabelBox p = label_box_corners(tekst, 20, 5, 0.3, 2, connection);
+        const LabelBox q = label_box_corners(breedte, 20, 5, 0.3, 2, connection);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(p.x[i], q.x[i]);
+            EXPECT_DOUBLE_EQ(p.y[i], q.y[i]);
+        }
+    }
 }
 
 TEST(EngineText, KeepsAt123UnitsWithoutSplittingACharacter) {
@@ -58,6 +86,13 @@
     void redraw() { toolbutton6Execute(model, calc, state); }
     std::string text(int id) { return str(id, LC_PROP_TEXT_STR); }
     std::string colour(int id) { return str(id, LC_PROP_ENT_COLOR); }
+    // The background box pooled with the label; null when there is none.
+    const cad::Entity* box(int textid) const {
+        for (const auto& entry : model.tekst_ids)
+            if (entry.Tid == textid)
+                return engine.entity(ent(entry.Lid));
+        return nullptr;
+    }
 
     int a = 0, b = 0, t = 0, v = 0;
 };
@@ -131,6 +166,27 @@
     redraw();
     EXPECT_EQ(text(r.textid), "V1");
     EXPECT_EQ(colour(r.textid), "150,150,150");
+}
+
+TEST_F(RedrawLabels, BackgroundBoxesFollowTheViewOption) {
+    model.verbindingen[v].passheen = 30;
+    model.Opties_3d.TekstAchtergrond = true;
+    redraw();
+    const cad::Entity* hal = box(model.gebieden[a].textid);
+    const cad::Entity* deur = box(model.verbindingen[v].textid);
+    ASSERT_NE(hal, nullptr);
+    ASSERT_NE(deur, nullptr);
+    EXPECT_NE(hal, deur);
+    EXPECT_TRUE(hal->shown());
+    EXPECT_TRUE(deur->shown());
+    EXPECT_NEAR(hal->bounds.center().x(), num(model.gebieden[a].textid, LC_PROP_TEXT_X), 1e-6);
+
+    // Without the option the boxes go and the label stays.
+    model.Opties_3d.TekstAchtergrond = false;
+    redraw();
+    EXPECT_FALSE(hal->shown());
+    EXPECT_FALSE(deur->shown());
+    EXPECT_EQ(text(model.gebieden[a].textid), "Hal:10");
 }
 
 TEST_F(RedrawLabels, DoorsViewShowsTheMostPassesOfAnyScenario) {
